The graph tests draw a trace only one sample at a time and without a current shift, yet a redraw can hand over the stored samples in one call. A mistake in that path, such as a lost shift, a broken join or a wrong skip at the border, would go unnoticed. Please cover it: drawing many samples in one call must give the same moves and lines as drawing them singly, with a shift, with axes that never parsed, and across several calls. Also pin down clamping below the plot, lifting the pen, and the pixel positions used beside the trace.

The trace can reach a drawing context in two ways. `TracePlotter::plot` takes either one time and current, or a span of `DataPoint`. The header promises that the span form gives the same pixels, with the lines handed over through `polylineTo`. The present trace test builds its tracer with a shift of `0.0` and passes one sample per call, so it exercises neither the span form nor a non-zero shift in the tracer.

This gap matters because the two forms probably have separate loops. The span form has to skip border points, clamp y, clear the pen flag and collect lines, and each of these steps can differ from the single-sample form without any compile error. The comparison between the two forms is therefore the main thing I want to pin down.

`SegmentRecorder` already stores moves and lines. Because `DrawContext::polylineTo` falls back to `lineTo` for each point, a batched trace would already show up in `lines`, but nothing would tell it apart from single `lineTo` calls. I override `polylineTo` in the recorder, note the number of points in `batches`, and then call the base version. This keeps one definition of how a polyline becomes segments.

Two small helpers keep the tests readable. `sample` builds a `DataPoint` from two doubles through `Real6::of`. `drawnOneByOne` takes a copy of a tracer, feeds it each sample singly and returns the recorder. It passes the values read back from the stored `Real6` fields, not the doubles the test started from, so both forms see exactly the same numbers.

I considered comparing the two forms only with each other, but then a fault they share, such as a dropped shift, would pass. The short test therefore also states the expected pixels. With a plot of 60, 70, 660, 470, a time axis of 0 to 100 s and a current axis of -1e-6 to 1e-6 A, the scales are 6 pixels per second and 2e8 pixels per ampere.

Take the sample at 10 s with zero current. With the tracer's present shift of `0.0` it lands on (120, 270), as the existing check on the mapping of zero current suggests. With a shift of 2.5e-7 A the height above the bottom is 1.25e-6 times 2e8, which is 250 pixels, so the new expectation is (120, 220). A tracer that ignored its shift would satisfy the present test and fail the new one.

The same short list covers the skipping rules. The sample at 0 s sits on the left border and must leave the pen up, the one at 100 s sits on the right border, and the one at 110 s lies beyond it. The last two must not break the line, so the four visible samples give exactly one move and three lines. The currents of 1e-3 and -1e-3 A land at -32000 and 32000, and the final sample at 40 s with -5e-7 A ends at (300, 320).

A handful of samples cannot show what happens where one batch ends and the next begins. I do not want the test to depend on any batch size, so the second new test uses 1999 samples and lets the implementation split them as it likes. It requires that the points passed through `polylineTo` add up to the number of lines, and that there are fewer batches than lines.

For that long trace I choose a plot 6000 pixels wide, which gives 60 pixels per second. Samples 0.05 s apart are then 3 pixels apart, and the sign of the current alternates. Every sample has its own pixel column and no three neighbours lie on a straight line, so the comparison says nothing about coincident points. The positions also fall close to whole pixels, so the 6-byte rounding of the stored values cannot tip one to a neighbouring pixel.

The pen state has to survive between calls too. The same long trace is drawn once more as 700 samples in one call, then one single sample, then the rest in another call. This mixture is what a redraw followed by a running measurement probably produces. The result must equal the trace drawn singly, with no extra move at either joint. An empty span, placed before the first sample of the existing trace test, must leave the pen up and draw nothing.

The existing trace test checks only the clamp above the plot. I extend it after its present checks, so none of them changes. A sample at 40 s with -1e-3 A must end a third line at (300, 32000). After `liftPen`, the sample at 50 s must add a second move at (360, 270) and no line.

For axes that never parsed, the present check says that `MapX` returns the left edge and explains in its message that nothing is drawn, but no trace is drawn there to confirm it. I give a tracer the zero scales and pass samples in both forms. Both must leave the moves and lines empty and the pen up, because an x equal to the left edge is not strictly inside the plot.

`MapPoint` differs from the trace in that it holds both coordinates within 32000 and does not skip anything. The new test checks the centre, a corner on the border, a point right of the plot at x 720, and both extremes. I keep its shift at zero, because the header does not say plainly whether the given current is meant with or without the shift, and a test should not settle that by guessing. The shift itself gets one more check at `MapY`: 5e-7 A with a shift of -1e-6 A must map to 370, which shows that both values are added with their signs.

All of this only adds checks, and the program needs no change for it. The expectations come from the header's stated rules and the scales worked out above, so a failure would point to a real difference between a redraw and live drawing. I include `<cstddef>`, `<span>` and `<vector>` directly, since the new code names types from each of them.

@@ -2,7 +2,10 @@
 #include "graph/grid_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,13 @@
     return a;
 }
 
-// Records moveTo/lineTo so a test can see which segments were drawn.
+// Records moveTo/lineTo so a test can see which segments were drawn, and the size of every
+// polylineTo so it can see which of them came in batches.
 class SegmentRecorder : public DrawContext {
 public:
     std::vector<std::pair<Point, Point>> lines;
     std::vector<Point> moves;
+    std::vector<std::size_t> batches; // the number of points of each polylineTo
     Size deviceSize() const override { return {1280, 1024}; }
     int dpiX() const override { return 96; }
     int dpiY() const override { return 96; }
@@ -36,6 +41,10 @@
         lines.push_back({pen_, {x, y}});
         pen_ = {x, y};
     }
+    void polylineTo(const Point* points, std::size_t n) override {
+        batches.push_back(n);
+        DrawContext::polylineTo(points, n);
+    }
     Point penPosition() const override { return pen_; }
     void rectangle(const Rect&) override {}
     void fillRect(const Rect&, Color) override {}
@@ -50,6 +59,18 @@
     Point pen_;
 };
 
+DataPoint sample(double t, double current) {
+    return {Real6::of(t), Real6::of(current)};
+}
+
+// The samples drawn singly with a copy of the tracer: what one call for all must match.
+SegmentRecorder drawnOneByOne(graph::TracePlotter tracer, std::span<const DataPoint> samples) {
+    SegmentRecorder dc;
+    for (const auto& p : samples)
+        tracer.plot(dc, p.time.value(), p.current.value());
+    return dc;
+}
+
 TEST(GraphGeometry, PlotRectFollowsTheWindowWithAMinimum) {
     EXPECT_EQ(graph::PlotRectFor(800, 600), (Rect{60, 70, 780, 575}));
     EXPECT_EQ(graph::PlotRectFor(50, 50), (Rect{60, 70, 100, 80}));
@@ -64,6 +85,7 @@
     // Zero current in the middle; the shift is added at drawing time.
     EXPECT_EQ(graph::MapY(0, 0, plot, c, s), 270);
     EXPECT_EQ(graph::MapY(0, 1e-6, plot, c, s), 70);
+    EXPECT_EQ(graph::MapY(5e-7, -1e-6, plot, c, s), 370);
 }
 
 TEST(GraphGeometry, GridAnchoredAtTheZeroLines) {
@@ -103,6 +125,18 @@
     EXPECT_EQ(graph::VerticalGridLines(plot, graph::ZeroX(plot, zoomed, sz), 10), v);
 }
 
+// What is drawn beside the trace is never skipped, only held within +-32000 both ways.
+TEST(GraphGeometry, MapPointHoldsBothCoordinates) {
+    const Rect plot{60, 70, 660, 470};
+    const auto t = axis(0, 100), c = axis(-1e-6, 1e-6);
+    const auto m = graph::MakeTraceMapping(plot, t, c, graph::ComputeScales(plot, t, c), 0.0);
+    EXPECT_EQ(graph::MapPoint(m, 50, 0), (Point{360, 270}));
+    EXPECT_EQ(graph::MapPoint(m, 0, 1e-6), (Point{60, 70})) << "on the border";
+    EXPECT_EQ(graph::MapPoint(m, 110, 0), (Point{720, 270})) << "right of the plot";
+    EXPECT_EQ(graph::MapPoint(m, 1e5, 1e-3), (Point{32000, -32000}));
+    EXPECT_EQ(graph::MapPoint(m, -1e5, -1e-3), (Point{-32000, 32000}));
+}
+
 // The scales are kept as 6-byte reals; the mapping uses the kept value. Axes that never
 // parsed (both limits 0) give a scale of 0 instead of a division by zero.
 TEST(GraphGeometry, ScalesAtTheKeptPrecisionAndZeroForEqualLimits) {
@@ -115,6 +149,14 @@
     EXPECT_EQ(none.xScale, 0.0);
     EXPECT_EQ(none.yScale, 0.0);
     EXPECT_EQ(graph::MapX(50, plot, AxisRange{}, none), plot.left) << "so nothing is drawn";
+    const std::vector<DataPoint> samples{sample(0, 0), sample(3, 1e-6), sample(50, -1e-6)};
+    graph::TracePlotter tracer(plot, AxisRange{}, AxisRange{}, none, 0.0);
+    SegmentRecorder dc;
+    tracer.plot(dc, samples);
+    tracer.plot(dc, 50, 0);
+    EXPECT_TRUE(dc.moves.empty());
+    EXPECT_TRUE(dc.lines.empty());
+    EXPECT_TRUE(tracer.penUp());
 }
 
 TEST(GraphGeometry, TraceSkipsPointsOnTheBordersAndClampsY) {
@@ -123,6 +165,7 @@
     const auto s = graph::ComputeScales(plot, t, c);
     graph::TracePlotter tracer(plot, t, c, s, 0.0);
     SegmentRecorder dc;
+    tracer.plot(dc, std::span<const DataPoint>{}); // no samples: nothing happens
     tracer.plot(dc, 0, 0); // x == left: not drawn, pen stays up
     EXPECT_TRUE(tracer.penUp());
     EXPECT_TRUE(dc.moves.empty());
@@ -136,6 +179,78 @@
     EXPECT_EQ(dc.lines[0].second, (Point{180, -32000}));
     EXPECT_EQ(dc.lines[1].first, (Point{180, -32000}));
     EXPECT_EQ(dc.lines[1].second, (Point{240, 270}));
+    tracer.plot(dc, 40, -1e-3); // far below the plot: clamped to 32000
+    ASSERT_EQ(dc.lines.size(), 3u);
+    EXPECT_EQ(dc.lines[2].second, (Point{300, 32000}));
+    tracer.liftPen(); // the next visible point starts a new line
+    tracer.plot(dc, 50, 0);
+    EXPECT_FALSE(tracer.penUp());
+    EXPECT_EQ(dc.lines.size(), 3u);
+    ASSERT_EQ(dc.moves.size(), 2u);
+    EXPECT_EQ(dc.moves[1], (Point{360, 270}));
+}
+
+// Stored samples handed over in one call follow the rules of the single sample.
+TEST(GraphGeometry, SamplesInOneCallDrawAsSingleSamples) {
+    const Rect plot{60, 70, 660, 470};
+    const auto t = axis(0, 100), c = axis(-1e-6, 1e-6);
+    const auto s = graph::ComputeScales(plot, t, c);
+    const graph::TracePlotter fresh(plot, t, c, s, 2.5e-7); // the shift: 50 pixels up
+    const std::vector<DataPoint> samples{
+        sample(0, 0),      // x == left: skipped, pen stays up
+        sample(10, 0),     // first visible point: move only
+        sample(20, 1e-3),  // clamped to -32000
+        sample(100, 0),    // x == right: skipped, line not broken
+        sample(30, -1e-3), // clamped to 32000
+        sample(110, 0),    // right of the plot: skipped as well
+        sample(40, -5e-7),
+    };
+    auto tracer = fresh;
+    SegmentRecorder dc;
+    tracer.plot(dc, samples);
+    EXPECT_FALSE(tracer.penUp());
+    ASSERT_EQ(dc.moves.size(), 1u);
+    EXPECT_EQ(dc.moves[0], (Point{120, 220}));
+    ASSERT_EQ(dc.lines.size(), 3u);
+    EXPECT_EQ(dc.lines[0].second, (Point{180, -32000}));
+    EXPECT_EQ(dc.lines[1].second, (Point{240, 32000}));
+    EXPECT_EQ(dc.lines[2].second, (Point{300, 320}));
+    const auto single = drawnOneByOne(fresh, samples);
+    EXPECT_EQ(dc.moves, single.moves);
+    EXPECT_EQ(dc.lines, single.lines);
+}
+
+// A trace of many samples: no line is lost or doubled between batches or between calls.
+TEST(GraphGeometry, LongTraceJoinsAcrossBatchesAndCalls) {
+    const Rect plot{60, 70, 6060, 470}; // 60 pixels per second, 3 per sample
+    const auto t = axis(0, 100), c = axis(-1e-6, 1e-6);
+    const graph::TracePlotter fresh(plot, t, c, graph::ComputeScales(plot, t, c), 0.0);
+    std::vector<DataPoint> samples;
+    for (int i = 1; i < 2000; ++i)
+        samples.push_back(sample(i * 0.05, (i % 2 ? 1 : -1) * (i % 7 + 1) * 1e-7));
+    const auto single = drawnOneByOne(fresh, samples);
+    ASSERT_EQ(single.lines.size(), samples.size() - 1);
+
+    auto whole = fresh;
+    SegmentRecorder dc;
+    whole.plot(dc, samples);
+    EXPECT_EQ(dc.moves, single.moves);
+    EXPECT_EQ(dc.lines, single.lines);
+    std::size_t batched = 0;
+    for (const std::size_t n : dc.batches)
+        batched += n;
+    EXPECT_EQ(batched, dc.lines.size()) << "every line comes through polylineTo";
+    EXPECT_LT(dc.batches.size(), dc.lines.size());
+
+    // A call for many, a single sample, and a call for the rest.
+    const std::span<const DataPoint> all(samples);
+    auto split = fresh;
+    SegmentRecorder parts;
+    split.plot(parts, all.first(700));
+    split.plot(parts, all[700].time.value(), all[700].current.value());
+    split.plot(parts, all.subspan(701));
+    EXPECT_EQ(parts.moves, single.moves);
+    EXPECT_EQ(parts.lines, single.lines);
 }
 
 } // namespace
